When the case repair renames a wrongly spelled zip or 7z set, it leaves alone whatever else of that set lies beside the archive. A set folder, which may hold the set's disk images, or a 7z next to the zip keeps its wrong spelling, and an emulator that looks names up exactly does not see it. Once the user agrees to the repair, wrongly spelled companions of the archive should get the listed spelling too. The single question should name them, folders touching protected places should stay as they are, and a companion that fails must not undo the archive's repair.

FixSetCase works on exactly one path. It takes foundPath, decides whether that is a file or a folder, asks through ConfirmFix, and ends with a single call to RenameThroughTemporaryName from foundPath to setPath plus the extension. Nothing in it looks at what else in the same ROM path belongs to the set.

A set can occupy more than one entry, though. FindSetFiles reports a zip, a 7z and a folder separately for one set name, and its folder may exist beside an archive, which is where disk images live. The lookup that feeds this repair takes the first of zip, 7z and folder, so when an archive is there, the repair never hears of the folder.

The result is a half-repaired set. After the repair the archive has the right name, so the next check has probably no reason to call this function for the set again, and the folder keeps its wrong spelling. Where the file system distinguishes letter case, the emulator opens the archive and misses the disks. That makes the moment of the archive's repair the natural time to deal with the rest.

Take a set path of roms/pacman, with roms/PacMan.zip and a folder roms/PacMan on disk. Today isZip is true, isSevenZip is false and extension is ".zip", so the function renames the file to roms/pacman.zip and returns true, while the folder stays roms/PacMan. With the new code FindCompanions returns one entry, from roms/PacMan to roms/pacman. The question gains the line "The folder 'PacMan' beside it is renamed, too.", and after the archive the folder becomes roms/pacman as well.

For a second example, suppose the same zip lies beside a folder already called pacman. FindSetFiles prefers an exact spelling, so AddCompanion compares "pacman" with the file name part of the listed path, finds them equal and adds nothing. CompanionText then returns an empty string, and both the question and the renames are what they are today. The same holds for an archive that has nothing beside it.

I collect the companions before asking, not after. The user has to know what a Yes covers, particularly when a whole folder is renamed. A second question per companion would be the other option, but the repair is one decision about one set, and a set with its archive fixed and its folder refused is exactly the state I want to avoid. So it stays one question under FixKind::kCase with a sentence added per companion, and the answers for all keep their meaning.

The lookup itself goes through FindSetFiles with context.folders rather than LookUpSetFiles. The latter may answer from what the read-ahead saw earlier, while the folder index notices changes made through its own file system, so it suits a repair better. Which entries count follows from what was found. If foundPath is a zip, the 7z and the folder are candidates. If it is a 7z, only the folder is, because a zip would have been found first and the 7z is the archive being repaired. If it is a folder, there is no archive beside it, and the list stays empty.

One entry needs care: a folder that happens to be called like a set may be the user's backup folder or a misc path, or may hold one. Renaming that would pull a configured path out from under the settings. TouchesProtectedFolder answers this question already, so AddCompanion skips such an entry, and the question does not mention it either. I apply the check only to companions and leave the treatment of foundPath itself unchanged, since that is a separate matter.

On failure, the order matters. The archive goes first, and if it cannot be renamed the function returns false straight away, so a read-only ROM path yields one message rather than one per companion, and the companions are not attempted. If the archive succeeds and a companion fails, RenameThroughTemporaryName has told the user through FailRepair, and the function still returns true, because it answers whether anything changed and the archive has. Each companion is tried on its own, so a stuck 7z does not hold back the folder. A failure of this sort can come from two folders that differ only in case, neither spelled as listed: RenamePath refuses a target that names another entry.

The temporary names do not get in each other's way, since "_tmp" is appended to the full found name: PacMan.zip_tmp and PacMan_tmp are different entries. The function's signature is unchanged, so game_set_check.cpp calls it as before. The ROM and sample repairs need nothing, because they rename within a set and do not touch its outer name. The only new includes are the standard headers for optional and vector.

Tests should pin down a wrongly spelled zip with a wrongly spelled folder, checking both final names and that exactly one question is asked, with the folder named in it. A zip with a 7z and a folder, and a 7z with a folder, cover the choice of candidates. I would also check that a rightly spelled folder leaves the question text as it is, that a backup folder of the set's name is not renamed, that a No changes nothing, and that a file system which fails only the folder's rename still gives true with the archive renamed.

@@ -1,5 +1,7 @@
 // The letter-case repairs of sets, ROMs and samples.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -30,6 +32,45 @@
   return FailRepair(context, from, "It could not be renamed as '" + to + "' !");
 }
 
+// A wrongly spelled file or folder of a set that lies beside the archive
+// the check found, and the path it has when spelled as listed.
+struct SetCompanion {
+  std::string foundPath;
+  std::string listedPath;
+  bool isFolder = false;
+};
+
+// Adds `found` to `companions` when it is there and spelled otherwise than
+// `listedPath`. One that touches a protected folder is left as it is: a
+// backup folder may happen to be called like a set.
+void AddCompanion(const ScanContext& context, const std::optional<IndexedName>& found,
+                  const std::string& listedPath, std::vector<SetCompanion>& companions) {
+  if (!found || found->name == FileNamePart(listedPath)) return;
+  if (TouchesProtectedFolder(context, found->path)) return;
+  companions.push_back({found->path, listedPath, found->isFolder});
+}
+
+// What is wrongly spelled beside the archive of the set `setPath`: the 7z
+// beside a zip, and the folder beside either, where the set's disks lie.
+std::vector<SetCompanion> FindCompanions(ScanContext& context, const std::string& setPath,
+                                         bool archiveIsSevenZip) {
+  const SetFiles files = FindSetFiles(context.folders, FolderPart(setPath), FileNamePart(setPath));
+  std::vector<SetCompanion> companions;
+  if (!archiveIsSevenZip) {
+    AddCompanion(context, files.sevenZip, ListedSevenZipName(setPath), companions);
+  }
+  AddCompanion(context, files.folder, setPath, companions);
+  return companions;
+}
+
+// Gives each companion its listed spelling. The user is told of one that
+// cannot be renamed, and the others are renamed all the same.
+void RenameCompanions(ScanContext& context, const std::vector<SetCompanion>& companions) {
+  for (const SetCompanion& companion : companions) {
+    RenameThroughTemporaryName(context, companion.foundPath, companion.listedPath);
+  }
+}
+
 // Gives a zip member a new name in one update of the archive.
 bool RenameMember(ScanContext& context, const std::string& setPath, int memberIndex,
                   ZipEntryList& entries, const std::string& newName) {
@@ -48,18 +89,34 @@
   return RenameThroughTemporaryName(context, foundPath, JoinPath(FolderPart(foundPath), rightName));
 }
 
+// The lines below a set's question that name what is renamed with its
+// archive; "" when nothing is.
+std::string CompanionText(const std::vector<SetCompanion>& companions) {
+  std::string text;
+  for (const SetCompanion& companion : companions) {
+    text += companion.isFolder ? "\nThe folder '" : "\nThe file '";
+    text += FileNamePart(companion.foundPath) + "' beside it is renamed, too.";
+  }
+  return text;
+}
+
 std::string CaseQuestion(const std::string& foundName, const std::string& rightName) {
   return "\nDo you want to rename '" + foundName + "' as '" + rightName + "' ?";
 }
 
 }  // namespace
 
+// One question covers the set found and its companions. The answer tells
+// whether the set found was renamed, whatever became of its companions.
 bool FixSetCase(ScanContext& context, GameSet& game, const std::string& setPath,
                 const std::string& foundPath) {
   bool isZip = context.fs.FileExists(foundPath);
   // Renaming a 7z set's file leaves its contents as they are.
   const bool isSevenZip = isZip && HasSevenZipExtension(foundPath);
   const std::string extension = isSevenZip ? ".7z" : ".zip";
+  // A folder is found only where the set has no archive beside it.
+  std::vector<SetCompanion> companions;
+  if (isZip) companions = FindCompanions(context, setPath, isSevenZip);
   std::string foundName = FileNamePart(foundPath);
   // The set path names the set this check looked for: the game's own, or
   // the parent's that a merged clone shares.
@@ -73,10 +130,12 @@
   }
   if (!ConfirmFix(context, FixKind::kCase,
                   "Fix Wrong Spelled Game '" + game.description + "' ?",
-                  CaseQuestion(foundName, rightName))) {
+                  CaseQuestion(foundName, rightName) + CompanionText(companions))) {
     return false;
   }
-  return RenameThroughTemporaryName(context, foundPath, setPath + (isZip ? extension : ""));
+  if (!RenameThroughTemporaryName(context, foundPath, setPath + (isZip ? extension : ""))) return false;
+  RenameCompanions(context, companions);
+  return true;
 }
 
 bool FixRomCase(ScanContext& context, const GameSet& game, const RomScan& scan,
